The load option tests check a few hand-picked records and leave the edges of the format open. Nothing checks how a good record is judged when it is cut at each possible size, no attributes value other than 1 is used, and a build is tried with a path list that is too long but not with the longest one that fits. A build without memory, names shorter than seven characters and most rejected option numbers are untested too. Please cover these cases, make failure labels show the whole option name, and shut the emulated machine down even when a build test stops early.

These tests are the main statement of what a stored load option looks like, so I want them to pin the limits of the format as well as typical records. At present the parse test reads one record with three optional bytes and one with no path list. The build test compares one small record with two optional bytes, then checks that a list size of 0x10000 is refused. The points where the answer changes from yes to no are mostly unmarked.

The first gap is the record size. For `Record(12, u"Disk", true, Path(), {9, 8, 7})` the header takes 6 bytes, the description 10 and the path list 12, so the fixed part ends at 28 and the whole record is 31 bytes long. Today this record is parsed only at its full size. A parser that wrongly refused it at 28 bytes, or accepted it at 27, would still pass that check.

I prefer a sweep over all sizes from 0 to 31 to a handful of extra named cases. The expected answer is a single comparison: the record is accepted exactly when the size is at least 28. At 27 bytes the path list lacks its last byte, so the parse must fail. At 28 it must succeed with `OptionalDataSize` 0, and at 31 with `OptionalDataSize` 3. `FixedSize` must be 28 each time the record is accepted.

Each step of the sweep parses its own copy of the shortened bytes and does not pass a smaller size over the full buffer. That way the bytes beyond the cut are not part of the buffer at all, and the result can depend only on what the record really holds. The cost is at most 32 tiny vectors, which does not matter. The size goes into the failure message, because otherwise a failing step could not be told from its neighbours.

For a size of 28 I check `OptionalDataSize` but not the `OptionalData` pointer. The existing check for a null pointer concerns a record without any path list, and I do not want to extend that promise to another situation by guessing. The number of optional bytes, in contrast, follows directly from the layout.

The second gap is the attributes field. `Record` starts each record with the bytes 1, 0, 0, 0, so three of the four bytes are always zero, and a field that was cut to its low byte would go unnoticed. I give `Record` a trailing parameter that defaults to 1, which leaves its existing calls as they are. The value 0x04030201 then puts 1, 2, 3, 4 at the start of the record, a different value in each byte. The comment that calls the attributes fixed has to change with it.

The third gap is the upper limit of the list length. The present check refuses 0x10000, and the largest value a 16-bit field can hold is 0xFFFF, so that size should still be built. A node of 0xFFFB bytes followed by the 4-byte end node gives exactly 0xFFFF. I build this list with `LoadOptionBuild`, compare the bytes with the layout from `Record`, and then parse the result. `FilePathListLength` must come back as 0xFFFF, and since there is no optional data, `FixedSize` must equal the size of the whole record.

It makes sense to use the unusual attributes and the missing optional data in that same record. Comparing its bytes with `Record` is needed as well as parsing, because a builder and a parser that shared the same mistake would agree with each other. The parse, for its part, shows that a list of the maximum length is walked to its end.

The declaration of `LoadOptionBuild` promises NULL without memory, and the emulated machine offers `FailNthAllocation` to bring that about. I make the next allocation fail and expect a null result, then build the same option again and expect a record. The second call matters because it shows that the null came from the missing memory and not from the arguments. I am assuming that the builder takes its memory through the machine's pool, which the existing `PoolFree(record)` strongly suggests.

With three tests that need a machine, the setup deserves one place. The present build test boots at its start and calls `emu::Shutdown` as its last statement, so a failing `ASSERT_NE` returns from the test with the machine still up. A small object that boots in its constructor and shuts down in its destructor covers both the normal and the early exit. A googletest fixture would do this too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the build test would have to leave the `LoadOption` suite and change its full name.

The option name table has a limit of its own: the failure label copies eight units from each name. A seven-character name just reaches that with its terminator, but `u"Boot"` has only five units including the terminator, so it cannot be listed. Longer names suffer differently, since `u"PlatformRecovery0000"` is labelled just `Platform`. Making the label from the complete string removes both problems. I can then add a bare prefix, a `G` among the digits, `BootOrder`, a driver name with three digits and a recovery name with five, all of which must be invalid.

`OptionNumberOfName` is checked today for 0xFF and for one trailing character. I add both ends of the range, where `Key0000` gives 0 and `KeyFFFF` gives 0xFFFF. The zero is worth having because it is a valid number and must not be confused with the -1 that means no option. Lower-case digits, only three digits and a name with a different prefix must each give -1. All of these expectations follow from the declared rule of a prefix and four upper-case hexadecimal digits, so they should hold for the library as it is, and the existing checks stay in place.

@@ -20,11 +20,18 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void Put32(Bytes& b, uint32_t v) {
+  Put16(b, static_cast<uint16_t>(v));
+  Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
 // Attributes, list length, description, list, optional data: as a foreign writer might lay it out.
-Bytes Record(uint16_t listLength, const std::u16string& desc, bool terminate, const Bytes& list, const Bytes& opt = {}) {
-  // Attributes are fixed at 1, and listLength is written as given instead of being taken from the
-  // list, so a case can claim a length that its bytes do not match.
-  Bytes b = {1, 0, 0, 0};
+Bytes Record(uint16_t listLength, const std::u16string& desc, bool terminate, const Bytes& list, const Bytes& opt = {},
+             uint32_t attributes = 1) {
+  // listLength is written as given instead of being taken from the list, so a case can claim a
+  // length that its bytes do not match.
+  Bytes b;
+  Put32(b, attributes);
   Put16(b, listLength);
   for (char16_t c : desc) Put16(b, c);
   if (terminate) Put16(b, 0);
@@ -49,6 +56,7 @@
   LoadOptionView v = {};
   ASSERT_TRUE(LoadOptionParse(r.data(), r.size(), &v));
   EXPECT_EQ(v.Attributes, 1u);
+  EXPECT_EQ(v.FilePathListLength, 12);
   EXPECT_EQ(std::u16string(v.Description), u"Disk");
   // Four characters and the terminator take 10 bytes, so the list starts at 4 + 2 + 10 = 16, and
   // its 12 bytes bring the fixed part to 28. The three optional bytes are not counted in it.
@@ -64,6 +72,22 @@
   ASSERT_TRUE(LoadOptionParse(empty.data(), empty.size(), &v));
   EXPECT_EQ(v.FilePathList, nullptr);
   EXPECT_EQ(v.OptionalData, nullptr);
+}
+
+TEST(LoadOption, JudgesARecordAtEverySize) {
+  const Bytes whole = Record(12, u"Disk", true, Path(), {9, 8, 7});
+  // Header, description and list take 6 + 10 + 12 = 28 bytes. A cut before that breaks the record,
+  // a later one only shortens the optional data.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A copy, so that the bytes after the cut are not there at all.
+    const Bytes part(whole.data(), whole.data() + size);
+    LoadOptionView v = {};
+    const bool parsed = LoadOptionParse(part.data(), part.size(), &v) != FALSE;
+    EXPECT_EQ(parsed, size >= 28) << size << " bytes";
+    if (!parsed) continue;
+    EXPECT_EQ(v.FixedSize, 28u) << size << " bytes";
+    EXPECT_EQ(v.OptionalDataSize, size - 28) << size << " bytes";
+  }
 }
 
 TEST(LoadOption, RefusesBrokenRecords) {
@@ -93,9 +117,17 @@
   }
 }
 
+// Building takes pool memory, so it needs a machine; this one is shut down however the test ends.
+struct BootedMachine {
+  BootedMachine() {
+    emu::Boot(emu::MachineConfig{});
+    UefiImageInit(nullptr, emu::SystemTable());
+  }
+  ~BootedMachine() { emu::Shutdown(); }
+};
+
 TEST(LoadOption, BuildsWhatItParses) {
-  emu::Boot(emu::MachineConfig{});
-  UefiImageInit(nullptr, emu::SystemTable());
+  BootedMachine machine;
   Bytes path = Path();
   const uint8_t opt[] = {0xAA, 0xBB};
   UINTN size = 0;
@@ -106,7 +138,42 @@
   PoolFree(record);
   // A path list longer than its 16-bit length field can say is not written at all.
   EXPECT_EQ(LoadOptionBuild(1, u"", path.data(), 0x10000, nullptr, 0, &size), nullptr);
-  emu::Shutdown();
+}
+
+TEST(LoadOption, BuildsAndParsesTheLongestPathList) {
+  BootedMachine machine;
+  // One node of 0xFFFB bytes and the 4-byte end node: 0xFFFF, the most the length field can say.
+  Bytes path(0xFFFB);
+  path[0] = 4;
+  path[1] = 4;
+  path[2] = 0xFB;
+  path[3] = 0xFF;
+  path.insert(path.end(), kEnd.begin(), kEnd.end());
+  UINTN size = 0;
+  // Each byte of the attributes differs, so a lost or swapped one shows.
+  VOID* record = LoadOptionBuild(0x04030201, u"Mine", path.data(), path.size(), nullptr, 0, &size);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + size),
+            Record(0xFFFF, u"Mine", true, path, {}, 0x04030201));
+  LoadOptionView v = {};
+  EXPECT_TRUE(LoadOptionParse(record, size, &v));
+  EXPECT_EQ(v.Attributes, 0x04030201u);
+  EXPECT_EQ(v.FilePathListLength, 0xFFFF);
+  EXPECT_EQ(v.OptionalDataSize, 0u);
+  EXPECT_EQ(v.FixedSize, size);
+  PoolFree(record);
+}
+
+TEST(LoadOption, BuildsNothingWithoutMemory) {
+  BootedMachine machine;
+  const Bytes path = Path();
+  UINTN size = 0;
+  emu::FailNthAllocation(1);
+  EXPECT_EQ(LoadOptionBuild(1, u"Mine", path.data(), path.size(), nullptr, 0, &size), nullptr);
+  // Only that one allocation fails: the same call then gives a record.
+  VOID* record = LoadOptionBuild(1, u"Mine", path.data(), path.size(), nullptr, 0, &size);
+  EXPECT_NE(record, nullptr);
+  PoolFree(record);
 }
 
 TEST(LoadOption, OptionNames) {
@@ -115,10 +182,18 @@
     bool valid;
   } cases[] = {{u"Boot0001", true},   {u"Driver00AF", true}, {u"SysPrep1234", true}, {u"PlatformRecovery0000", true},
                {u"Boot00af", false},  {u"Boot001", false},   {u"Boot00010", false},  {u"Key0001", false},
-               {u"boot0001", false}};
-  // The label copies eight units of each name; the shortest names have seven characters and reach
-  // eight with their terminator.
-  for (const Case& c : cases) EXPECT_EQ(LoadOptionNameValid(c.name) != FALSE, c.valid) << std::string(c.name, c.name + 8);
+               {u"boot0001", false},  {u"Boot", false},      {u"Boot000G", false},   {u"BootOrder", false},
+               {u"Driver0AF", false}, {u"PlatformRecovery00000", false}};
+  for (const Case& c : cases) {
+    const std::u16string name = c.name;
+    EXPECT_EQ(LoadOptionNameValid(c.name) != FALSE, c.valid) << std::string(name.begin(), name.end());
+  }
+  // Both ends of the range are numbers; lower-case digits, a missing digit and another prefix give -1.
+  EXPECT_EQ(OptionNumberOfName(u"Key0000", u"Key"), 0);
+  EXPECT_EQ(OptionNumberOfName(u"KeyFFFF", u"Key"), 0xFFFF);
+  EXPECT_EQ(OptionNumberOfName(u"Key00ff", u"Key"), -1);
+  EXPECT_EQ(OptionNumberOfName(u"Key0FF", u"Key"), -1);
+  EXPECT_EQ(OptionNumberOfName(u"Boot00FF", u"Key"), -1);
   // The four digits are read as hexadecimal, and a character after them makes the result -1.
   EXPECT_EQ(OptionNumberOfName(u"Key00FF", u"Key"), 0xFF);
   EXPECT_EQ(OptionNumberOfName(u"Key00FF1", u"Key"), -1);
